`Windings::add_all` is documented to give what adding the windings one by one gives, yet no test holds it to that. Check that its sums past 16 bits, dropped zeros, entry order and untouched sharers match the one-by-one result, so the two ways cannot drift apart.

`Windings` has two ways to sum: `add`, which takes one other value, and `add_all`, which takes a vector of pointers and sums them together. The header promises that `add_all` gives what repeated `add` calls give, but in time linear in the entries and their sort. It is therefore probably a separate piece of code that could go wrong while `add` stays right. The 16-bit test sums 40000 copies of `one` through `add` only, so a fault in `add_all` would pass through it unnoticed.

I put the large count into the existing 16-bit test, because `one` is already there and the expected 40000 is the same number. A vector holding 40000 pointers to `one`, given to an empty `Windings`, must also yield 40000 for polygon 0; a 16-bit sum would give -25536. The other properties need several polygons, so they get a test of their own. It compares `add_all` with the result of `add` entry by entry, and it also states the entry count, so that a fault common to both ways does not cancel out.

For that test I use `a` = {1: 2, 4: 1}, `b` = {0: 3, 1: -2} and `c` = {2: -1, 4: 1}. Adding `b` and then `c` to a copy of `a` gives {0: 3, 2: -1, 4: 2}. Polygon 1 cancels and must vanish, polygon 4 is summed across two operands, and polygons 0 and 2 arrive from the others and must land in ascending order. An `add_all` that kept the zero entry would report four entries instead of three. At present nothing here puts this input to `add_all`.

Both sums start from copies of `a`, which share its two entries. The header says that a change copies shared entries first, so `a` must still hold 2 for polygon 1 and 1 for polygon 4 afterwards, and the test pins that too. I leave the 32-bit wrap to the existing `big.add(one)` check, so wrapping inside `add_all` is not covered by this. No new include is needed, since the file already uses `std::vector`.

@@ -203,6 +203,9 @@
     one.set(0, 1);
     for (int i = 0; i < 40000; ++i) sum.add(one);
     EXPECT_EQ(sum.at(0), 40000);
+    Windings at_once;
+    at_once.add_all(std::vector<const Windings*>(40000, &one));
+    EXPECT_EQ(at_once.at(0), 40000);
     Windings big;
     big.set(0, std::numeric_limits<int32_t>::max());
     big.add(one);  // 32-bit wrap, defined
@@ -238,6 +241,31 @@
     EXPECT_EQ(twin.at(2), 1);
 }
 
+// Summing several windings at once gives the entries that adding them one by one
+// gives, and leaves a sharer of the one summed into as it was.
+TEST(Windings, SumAtOnceMatchesAddingOneByOne) {
+    Windings a, b, c;
+    a.set(4, 1);
+    a.set(1, 2);
+    b.set(1, -2);  // cancels polygon 1
+    b.set(0, 3);
+    c.set(4, 1);
+    c.set(2, -1);
+    Windings one_by_one = a;
+    one_by_one.add(b);
+    one_by_one.add(c);
+    Windings at_once = a;
+    at_once.add_all({&b, &c});
+    ASSERT_EQ(one_by_one.entries().size(), 3u);
+    ASSERT_EQ(at_once.entries().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(at_once.entries()[i].polygon, one_by_one.entries()[i].polygon);
+        EXPECT_EQ(at_once.entries()[i].value, one_by_one.entries()[i].value);
+    }
+    EXPECT_EQ(a.at(1), 2);
+    EXPECT_EQ(a.at(4), 1);
+}
+
 // Reading keeps the coordinates apart until a ring is complete; the survivors of
 // the near-collinear removal are those of the walk of the linked ring.
 std::vector<Point> literal_collinear_removal(const std::vector<Point>& read, double eps) {
